Switching operators can erase the offline writes of the operator who leaves. If a queue change is still waiting behind a running save when the switch empties the memory, the waiting save finds an empty queue and removes both stored keys. The stored queue is supposed to stay with its owner through a switch.

A switch on its own must leave the departing operator's complete queue in storage under that operator's id, including the changes that were still waiting. If that operator returns before saving has finished, loading must find those writes too. Otherwise failed read marks and notice writes are silently lost.

The save loop writes one snapshot at a time. When requestSave() is called while a save runs, it only creates `next` and returns it. The snapshot for `next` is taken in runSaves() when that save starts, from whatever `_pending` and `_state.authUserId` hold at that moment. For one operator this is right, because several changes collapse into one later write that covers them all.

It goes wrong when the operator changes between the request and the start of that save. clearForOperatorSwitch() calls `_pending.clear()` and relies on the stored queue being accepted again later for its owner. It does not look at `_saves`, so a request in `next` stays there, and it now refers to a list that has just been emptied for another reason.

When the loop promotes `next`, it sees that `_pending` is empty and leaves `snapshot.text` empty. An empty text is the order to remove both keys. The save that should have added the departing operator's last change therefore deletes the whole stored queue, including tasks that the previous save had just written. The class contract says that another operator's stored queue is neither loaded nor removed, so this is a real loss of data.

Take operator "7" who queues a read of c1. The loop is idle, so a snapshot with c1 goes out at once. While that write is awaited, "7" queues a read of c2, which fills `next`. Then the operator becomes "8" and memory is cleared. Under the present lines the first write stores c1 under "7", and the second one removes the queue key and the owner key. When "7" returns, neither c1 nor c2 is there.

The cure is to take the snapshot for the waiting save at the last moment when the list still belongs to the operator who asked for it, which is just before `_pending.clear()`. I keep it in SaveState as `held`. The loop uses `held` if it is set, and otherwise takes a live snapshot as before. In the example the second write then stores c1 and c2 under "7".

The owner needs care. I do not want clearForOperatorSwitch() to read `_state.authUserId`, because the switch may already have put the new id there, and the order inside the caller still has to be checked. If the id were already "8", the held tasks would be filed under the wrong operator and later replayed for them. So requestSave() notes the trimmed id in `nextOwner` whenever it fills or reuses `next`, and the held snapshot carries that id.

Making every request take its snapshot immediately would also fix the loss, but it would encode the whole list on each call made during a running save, and a single follow-up save is meant to avoid that. Dropping `next` at the switch would be simpler, but then c2 would never reach storage, and the waiters on `next` would still have to be completed. Freezing only at the switch costs one encode in the one situation that needs it.

A later request has to win over `held`. If "8" queues a write while the held snapshot is still waiting, requestSave() resets `held` and notes "8" as the owner, so the follow-up save takes a live snapshot. Storage has one slot, and a save for "8" replaces its content today as well when the loop is idle, so the final content is the same as it would be if both were written in turn. Sign-out also goes through requestSave(), so its removal of the keys is not undone by an older snapshot.

Two further switches in a row must not damage the held data. If "8" leaves without having requested anything, `held` is still set and `_pending` holds nothing new that needs saving, so the condition `!_saves->held` keeps the snapshot of "7". If `nextOwner` is empty, nothing is held and the waiting save behaves as it does now. A queue without an owner is discarded once an operator is known, so keeping it would be wrong.

Loading needs to know about this state too. Suppose "7" returns while the held snapshot is waiting. loadPendingWriteQueueFromLocal() reads only the preferences, which at best contain c1. Memory would then lack c2, and the next save from memory would drop it from storage again. With the new lines the load takes its owner and text from `held`, so `_pending` gets c1 and c2.

The same holds while a snapshot is being written, since what getString() returns for an unfinished write probably depends on the preference store. I therefore keep the snapshot in `writing` until writeSnapshot() returns, and let the load use it when `next` is null. When `next` is set without `held`, the live list is newer than `writing`, so the load falls back to the preferences exactly as it does today. A snapshot with an empty owner writes no owner key, so in that case the load still asks the preferences for the owner.

The queue may be destroyed while a save waits. A live snapshot then cannot be taken, and that save is still skipped. A held one does not need `self`, provided it knows where to write, so QueueSnapshot carries its own `QPointer<ScopedPrefs>`. writeSnapshot() already tests that pointer before each write, so preferences that vanish in the meantime are harmless. Waiters are completed in every case, as before.

Both places that take a snapshot should follow the same rule, so I put it into one small helper, takeSnapshot(). It now sets the owner for an empty queue as well. This changes nothing in storage, because writeSnapshot() checks the text first and removes both keys without looking at the owner. It does let the load recognise whose removal is in flight. No stored key or format changes, and callers of requestSave() still receive the same kind of shared completion.

A test should block the first preference write, enqueue a second task, switch the operator and release the write. It should then expect both tasks in storage under the first id. A second test should switch back before the release and expect both tasks in memory after the load. A third should let the new operator enqueue while the snapshot is held, and expect only that operator's task and id in storage. A sign-out during a running save should still end with both keys removed.

@@ -5,7 +5,8 @@
  * checks each task, sends it through replay() and removes it once it is done or refused. The alive
  * token and _state.authRevision are tested again after a suspension, since the queue may be gone
  * or the operator changed by then. Loading compares the stored owner with _state.authUserId, so
- * that id has to be set first.
+ * that id has to be set first. A save that still waits when the operator changes writes the queue as
+ * the leaving operator had it, not the list emptied for the next one.
  */
 #include "core/providers/messages/write_queue.h"
 
@@ -26,11 +27,23 @@
 
 using Type = PendingWriteTaskType;
 
-// What one save writes, taken when the save starts.
+// What one save writes, taken when the save starts or, for a save that waits during an operator
+// switch, just before the switch empties the queue.
 struct QueueSnapshot {
-  QString owner;     // trimmed operator id; "" writes no owner
-  QByteArray text;   // the JSON array; empty when the queue is empty (both keys removed)
+  QPointer<ScopedPrefs> prefs;  // where it is written; held here since the queue may be gone by then
+  QString owner;                // trimmed operator id; "" writes no owner
+  QByteArray text;              // the JSON array; empty when the queue is empty (both keys removed)
 };
+
+// `owner` has to be trimmed. An empty queue leaves the text empty, which writeSnapshot() takes as
+// the order to remove both keys.
+QueueSnapshot takeSnapshot(ScopedPrefs &prefs, const QList<PendingWriteTask> &queue, const QString &owner) {
+  QueueSnapshot snapshot;
+  snapshot.prefs = &prefs;
+  snapshot.owner = owner;
+  if (!queue.isEmpty()) snapshot.text = pending_writes::encode(queue);
+  return snapshot;
+}
 
 // The QPointer is tested before each write because the preferences may be destroyed while the
 // previous write is awaited. Exceptions end here in the log: one that escaped would stop
@@ -64,6 +77,21 @@
   bool running = false;
   std::shared_ptr<SharedDone> current;
   std::shared_ptr<SharedDone> next;
+  // The trimmed id of the operator who made the latest request for `next`.
+  QString nextOwner;
+  // What `next` has to write when its operator left before it started; without it `next` takes
+  // the queue as it is at its start. Only set while `next` is.
+  std::optional<QueueSnapshot> held;
+  // What the save in flight is writing.
+  std::optional<QueueSnapshot> writing;
+
+  // The snapshot that storage will hold once the saves are through, or null when storage is
+  // settled or when `next` will still read the live queue.
+  const QueueSnapshot *unwritten() const {
+    if (held) return &*held;
+    if (writing && !next) return &*writing;
+    return nullptr;
+  }
 };
 
 WriteQueue::WriteQueue(MessageProvider &facade, MessageState &state)
@@ -114,6 +142,12 @@
 void WriteQueue::clearForOperatorSwitch() {
   // Only memory is emptied and no save is requested here: a stored queue belongs to its owner, and
   // loadPendingWriteQueueFromLocal() accepts it again for that operator.
+  // A save that already waits would find the emptied list and remove the stored queue, so it gets
+  // the leaving operator's queue now. The owner is the one noted with the request, as
+  // _state.authUserId may name the next operator already. A snapshot held since an earlier switch
+  // stays: nobody has asked for a save after it. A queue without an owner is not kept.
+  if (_saves->next && !_saves->held && !_saves->nextOwner.isEmpty())
+    _saves->held = takeSnapshot(_facade.prefs(), _pending, _saves->nextOwner);
   _pending.clear();
   record(QStringLiteral("clearForOperatorSwitch"));
 }
@@ -132,10 +166,14 @@
 
 std::shared_ptr<SharedDone> WriteQueue::requestSave() {
   // All requests made during a running save share one follow-up, which takes its snapshot only
-  // when it starts and so covers all their changes. Three calls during one save lead to one more
-  // write, not three.
+  // when it starts (or at an operator switch before that) and so covers all their changes. Three
+  // calls during one save lead to one more write, not three.
   if (_saves->running) {
     if (!_saves->next) _saves->next = std::make_shared<SharedDone>();
+    _saves->nextOwner = _state.authUserId.trimmed();
+    // Storage has room for one queue: a request made after a switch is the newer one and replaces
+    // what was held for the operator who left, as a save of its own would.
+    _saves->held.reset();
     return _saves->next;
   }
   _saves->running = true;
@@ -149,20 +187,20 @@
 
 // `self` may dangle after any suspension, so it is touched only behind alive(token). `saves` is
 // held by shared pointer, which lets the loop complete its waiters even after the queue is
-// destroyed; it then skips the write.
+// destroyed; it then writes only a snapshot held since an operator switch and skips the write
+// otherwise.
 QCoro::Task<void> WriteQueue::runSaves(WriteQueue *self, std::weak_ptr<int> token, std::shared_ptr<SaveState> saves) {
   while (saves->current) {
-    if (alive(token)) {
-      // Everything the write needs is taken now: the queue may change (or go) meanwhile.
-      QueueSnapshot snapshot;
-      // An empty queue leaves the snapshot text empty, which writeSnapshot() takes as the order to
-      // remove both keys.
-      if (!self->_pending.isEmpty()) {
-        snapshot.owner = self->_state.authUserId.trimmed();
-        snapshot.text = pending_writes::encode(self->_pending);
-      }
-      QPointer<ScopedPrefs> prefs(&self->_facade.prefs());
-      co_await writeSnapshot(prefs, std::move(snapshot));
+    // A held snapshot belongs to the save that starts here: it is only set while that one waits.
+    std::optional<QueueSnapshot> snapshot = std::exchange(saves->held, std::nullopt);
+    // Everything the write needs is taken now: the queue may change (or go) meanwhile.
+    if (!snapshot && alive(token))
+      snapshot = takeSnapshot(self->_facade.prefs(), self->_pending, self->_state.authUserId.trimmed());
+    if (snapshot) {
+      saves->writing = snapshot;
+      co_await writeSnapshot(snapshot->prefs, *snapshot);
+      // Reset before the waiters are completed: a load that one of them starts reads storage.
+      saves->writing.reset();
     }
     // Completed with true even when the write failed or was skipped: waiters learn that the
     // attempt is over, not that the data is stored.
@@ -184,11 +222,19 @@
          {_state.authUserId.isEmpty() ? QStringLiteral("-") : _state.authUserId});
   try {
     ScopedPrefs &prefs = _facade.prefs();
-    const QString owner = prefs.getString(kOwnerKey).value_or(QString()).trimmed();
+    // An operator who comes back before the saves are through finds the queue that storage is about
+    // to hold, not the older one it may still have.
+    const QueueSnapshot *unwritten = _saves->unwritten();
+    // A snapshot without an owner leaves the stored owner as it is, so that one counts then.
+    const QString owner = unwritten && !unwritten->owner.isEmpty()
+                              ? unwritten->owner
+                              : prefs.getString(kOwnerKey).value_or(QString()).trimmed();
     const QString me = _state.authUserId.trimmed();
     // Another operator's queue stays stored for that operator.
     if (!owner.isEmpty() && !me.isEmpty() && owner != me) co_return;
-    const std::optional<QString> stored = prefs.getString(kQueueKey);
+    // Copied out of the snapshot: a save requested below may drop it.
+    const std::optional<QString> stored =
+        unwritten ? std::optional<QString>(QString::fromUtf8(unwritten->text)) : prefs.getString(kQueueKey);
     if (!stored || stored->trimmed().isEmpty()) co_return;
     // The save writes the queue in memory over the ownerless one; if memory is empty, both keys
     // are removed.
